In the window-against-list test, a step whose input fails on the window does not end the data row: the list still takes the step and the states are compared, which buries the cause. A hand-off also passes on any answer. The row should stop there and name the step, and a hand-off should count only when the file was taken.

The QTest macros report a failure and then return from the function they stand in. In the hand-off step that function is onWindow, so a failed check there does not end the test. The loop goes on to onList(step), reads both states and compares them. If they differ, a second failure follows with two long dumps. If they happen to agree, the loop moves on to the next step of a row that has already failed. The macro's own message does not say which step it was, because number is known only to the loop.

The hand-off has a related weakness: it waits for bytesAvailable() >= 1 and never looks at the byte. RunningCopy answers each message with one byte, either kDone (0x06) or kClosing (0x15), and the second means that the file was not taken. Suppose the answer is 0x15. Today the wait succeeds, onList adds the file, and the failure reads as a disagreement between window and list. With the new check, the comparison with kDone fails inside the step and shows the byte that came. Suppose instead that no byte arrives within 20000 ms. Today the wait fails, yet the list still takes the step. With the change, the row ends before onList runs, and a warning gives the step's number.

I ask QTest::currentTestFailed() right after onWindow(step). Letting onWindow return a bool looks more direct, but the macros traditionally return without a value, so each one would need rewriting by hand. One question in the loop covers any check that fails inside onWindow. I use qWarning for the step number because QFAIL would record a second failure for the same cause.

A listed torrent should still be answered with kDone, since the answer goes back when AddFile returns, whatever AddFile made of the file. A single message gets a single answer, so comparing everything read with one byte is exact. Rows whose steps succeed run as before, and the existing hand-off cases exercise the stricter check.

@@ -220,8 +220,12 @@
         later.connectToServer(m_Copy->socketName());
         QVERIFY(later.waitForConnected(5000));
         later.write(RunningCopy::handOffMessage(path(S.Text)));
-        // Waits for at least one byte back from the running copy before the step is compared.
+        // Waits for the running copy's answer before the step is compared. One message gets one
+        // byte: kDone once the window's AddFile has returned, kClosing when the file was not
+        // taken. Any answer but kDone fails the step here, where the cause is plain, instead of
+        // as a difference between the window and the list.
         QTRY_VERIFY_WITH_TIMEOUT(later.bytesAvailable() >= 1, 20000);
+        QCOMPARE(later.readAll(), QByteArray(1, RunningCopy::kDone));
         break;
     }
     case Act::SetStatus:
@@ -421,6 +425,13 @@
         for (const Step& step : *steps) {
             ++number;
             onWindow(step);
+            // A check that fails in onWindow returns from onWindow only. Going on would compare a
+            // window that may not have taken the step and bury the cause, so the data row ends
+            // here, with the step's number, which the failed check could not give.
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d failed on the window", number);
+                return;
+            }
             onList(step);
             const QString window = windowState();
             const QString list = listState();
